When the test that captures the same frame twice fails, it reports only that a comparison was false. Whoever investigates cannot tell a slight rendering wobble in one corner from a completely different picture, a size mismatch or a mere encoding difference. The failure should say how the two pictures differ and where, so a nondeterministic frame can be tracked down from the test output. What passes or fails must stay unchanged.

`SameFrameTwiceGivesIdenticalFiles` reads first.png and second.png as raw bytes and checks `first == ReadText(dir_ / "second.png")` inside `EXPECT_TRUE`. The boolean form avoids dumping two binary files into the output, but it leaves a failure with almost no content: the expression, the value false and the expected value true. `CaptureTool` works in a scratch folder per test, which probably does not outlive the run, so the files may no longer be there when someone wants to compare them by hand.

The byte comparison is the right check and I keep it, because the test's name promises identical files. What is missing is an explanation, so I add a helper, `DescribeDifference`, which decodes both PNGs and returns one sentence, and I stream that sentence into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not decode anything extra. Replacing the check with a mean of the channel differences would be weaker: a single wrong pixel almost vanishes in a mean, and a mean does not say where the pixel is. The count of differing pixels, the largest step and the bounding box separate a local flicker from a frame drawn at another moment.

Suppose both files hold a 4x4 picture and only the pixel at x 1, y 2 differs, with red 100 in one and 103 in the other. Under the present lines the failure says only that the comparison is false. With the helper it also says "1 of 16 pixels differ, by up to 3 steps, from (1,2) to (1,2)". If the two files are byte for byte equal, the expectation passes as it does today and prints nothing.

Three other outcomes need their own wording. If either file does not decode, there are no pixels to compare, and the text says so. If the sizes differ, the text gives both sizes, because walking both buffers with one width would read the wrong pixels or run past the end of the smaller one. If the bytes differ while the decoded pixels agree, the bounding box would be empty and misleading, so the text says that the RGB pixels are equal and that the difference lies elsewhere in the files. I say RGB deliberately: the helper asks stb_image for three channels, so an alpha difference would end up in this case too.

Both buffers are freed on every path, including the one where a load failed, since `stbi_image_free` accepts a null pointer. No new include is needed, as `std::to_string` comes with `<string>` and the minimum and maximum functions with `<algorithm>`. The helper feeds only a failure message, so no separate test has to pin its wording; the byte equality and the check that the first file exceeds 100 bytes remain what the test enforces.

@@ -57,6 +57,41 @@
     return mean;
 }
 
+// How two PNGs differ, in words for the message of a failed check: the number
+// of pixels, the largest step of a channel and the box around the pixels.
+std::string DescribeDifference(const fs::path& a, const fs::path& b) {
+    int widths[2] = {}, heights[2] = {}, channels = 0;
+    unsigned char* first = stbi_load(a.string().c_str(), &widths[0], &heights[0], &channels, 3);
+    unsigned char* second = stbi_load(b.string().c_str(), &widths[1], &heights[1], &channels, 3);
+    auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    std::string text;
+    if (!first || !second) {
+        text = "at least one file does not decode as a picture";
+    } else if (widths[0] != widths[1] || heights[0] != heights[1]) {
+        text = "the sizes differ: " + pair(widths[0], heights[0], "x") + " and " + pair(widths[1], heights[1], "x");
+    } else {
+        int count = widths[0] * heights[0], changed = 0, largest = 0;
+        int left = widths[0], top = heights[0], right = -1, bottom = -1;
+        for (int i = 0; i < count; ++i) {
+            int step = 0;
+            for (int c = i * 3; c < i * 3 + 3; ++c) step = std::max(step, std::abs(int{first[c]} - int{second[c]}));
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, i % widths[0]);
+            right = std::max(right, i % widths[0]);
+            top = std::min(top, i / widths[0]);
+            bottom = std::max(bottom, i / widths[0]);
+        }
+        text = changed == 0 ? "the RGB pixels are equal, the files differ elsewhere"
+                            : pair(changed, count, " of ") + " pixels differ, by up to " + std::to_string(largest) +
+                                  " steps, from (" + pair(left, top, ",") + ") to (" + pair(right, bottom, ",") + ")";
+    }
+    stbi_image_free(first);
+    stbi_image_free(second);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(CaptureTool, ShowStartAndMidShowRenderPictures) {
@@ -82,7 +117,8 @@
     }
     std::string first = ReadText(dir_ / "first.png");
     EXPECT_GT(first.size(), 100u);
-    EXPECT_TRUE(first == ReadText(dir_ / "second.png"));
+    EXPECT_TRUE(first == ReadText(dir_ / "second.png"))
+        << DescribeDifference(dir_ / "first.png", dir_ / "second.png");
 }
 
 // A preview scale changes the cost, not the picture: the same frame at two
